The upgrade benchmark writes its DSP image file through a bare `ImageFile()` call made for its side effect, and nothing owns the file afterwards. Its temporary directory, named after the process id, therefore stays behind after a normal run, and repeated runs pile up images of about 1 MiB. If writing the image fails, the result is ignored and the benchmark later reports only that the upgrade did not start. The image should exist only as long as the benchmark function using it, and a failed write should be reported as such. Making and deleting the image must stay out of the measured time.

`ImageFile()` looks like a getter, but its first call does real work: it creates a directory under the system's temporary directory, generates a payload, wraps it into an image and writes `FLASH_UPG.BIN`. All of that sits in the initialiser of a function-local static, and later calls just return the stored path. Both benchmarks call it as a bare statement before their loop and discard the returned string, and `RunTransfer` calls it again to get the path. A reader needs the comment in `BM_DspTransferHostOnly` to learn why a call with an unused result matters. `BM_DspTransferVirtualProcessor` has the same call without any comment.

The idiom has two practical costs. The first is that a path string owns nothing, so no code is responsible for deleting the directory. The directory name contains the process id, so a later run normally uses a new directory instead of overwriting the old one. With process ids 4242 and 4243 and `/tmp` as the temporary directory, two runs leave two directories there, each holding one image.

The second cost is that `imagegen::WriteFile` returns a `bool`, and the lambda ignores it. Suppose the directory can be created but the disk is full. The write fails, the static still receives the path, and the benchmark carries on as if the image were good. `UpgradeStart` then returns a non-zero value, probably 2 for an invalid file or 1 for one that cannot be opened, and the message is "the upgrade did not start". That points at the transfer, although the fault lies in the preparation.

What I want is an object whose lifetime is the lifetime of the file. I turn `ImageFile` into a small class: the constructor creates the directory and writes the image, the destructor deletes the directory, and `Path()` gives the path. Each benchmark declares a `const ImageFile image` ahead of its loop. The declaration now says what the bare call hid, namely that the benchmark needs an image for its whole duration. I keep the name `ImageFile`, because it still describes the thing and any comment that refers to it by name stays right.

`RunTransfer` currently reaches the file through the hidden static. I give it the image as a third parameter, so the dependency appears in its signature and it cannot run before an image exists. The path it hands to `UpgradeStart` is built from the same directory and file name as before. Both callers are in this file and both pass their local object.

A smaller alternative would be to keep the static and make it an instance of the class, so that the directory disappears at process exit. That would write the image once per process, but the benchmarks would still need an early call for its side effect to keep the work out of the first iteration. Writing the image in a hand-made `main` would also avoid the early call, but it would do the work even when the program is only asked to list its benchmarks. A local object needs neither arrangement.

The price of the local object is that the image is made once per call of the benchmark function instead of once per process. The benchmark library may call a function several times while it settles on an iteration count, and again for each requested repetition. Each call then generates and writes the image anew. That lengthens the run a little, but it does not enter the figures, because the library starts its timer when the loop begins and stops it when the loop ends. Construction happens before the loop and destruction after it.

Repeated writing does not change what is transferred either. The pattern keeps seed 3, the body is still `kImageBytes - sim::kPayloadFooterSize` bytes long, and the model byte, target and head are computed as they are now. Every call therefore produces the same bytes at the same path within one process. The check of `vp->LastImage().size()` against `kImageBytes` keeps its meaning, because the payload has the same size.

For a failed write, the class remembers the result of `WriteFile` and exposes it as `Written()`. Each benchmark tests it before its loop, calls `SkipWithError` with "the image file could not be written" and returns. In the full-disk example the present code goes on to a transfer that cannot start, while the new code stops before the first iteration with a message that names the cause. I do this in the benchmark functions because a constructor has no `benchmark::State` to report to. An exception would also be a poor fit, since an uncaught one would end the whole program instead of marking one benchmark.

A failure in `create_directories` is a separate case. I keep the throwing overload there, so a temporary directory in which nothing can be created still raises `std::filesystem::filesystem_error`, exactly as now. A destructor must not throw, however, so the cleanup uses the `remove_all` overload that takes a `std::error_code` and ignores the result. If the deletion fails, the worst outcome is the leftover directory that every run leaves today. This is also why `<system_error>` joins the includes, together with `<string>` for the stored path.

Ownership has to be unambiguous, because a copy of the object would delete the directory while the other one still uses it. I delete the copy constructor and copy assignment, which also rules out moves. Two live objects in one process would share a directory, since the name depends on the process id alone, but each benchmark holds exactly one and the benchmarks run one after another. The process id still keeps two simultaneous runs of the program apart, so the destructor of one run cannot touch the image of the other.

The order of declarations deserves a check as well. `mPath` is built from `mDir`, so `mDir` must be declared first, because members are initialised in declaration order. In `BM_DspTransferVirtualProcessor` the image is declared before the `ScopedClockScale`, so it is destroyed after the clock scale is restored; neither depends on the other. The device link and the virtual processor live inside the loop body and are gone before the image is deleted.

There is no separate unit to test here, so I would verify this by running the program. Both benchmarks should finish without an error under their present names, `blocks` and `per_block` should still appear for the host-only one, and the directory for that process id should be gone after a normal exit. A run that is killed can still leave its directory, since no destructor runs then. Pointing the temporary directory at a full file system should produce the new message for both benchmarks instead of the one about the upgrade not starting.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ImageWriter.h"
 #include "device/DspDevice.h"
@@ -54,12 +56,30 @@
   bool mPending = false;
 };
 
-// The static initialiser builds and writes the image on the first call; later calls only return
-// the path.
-std::string ImageFile() {
-  static const std::string path = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// The DSP image on disk, in a temporary directory of this process. The constructor writes it and
+// the destructor deletes the directory, so a benchmark holds one for as long as it transfers.
+// Declared ahead of the timed loop, neither step is part of an iteration.
+class ImageFile {
+ public:
+  ImageFile()
+      : mDir(std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()))),
+        mPath((mDir / "FLASH_UPG.BIN").string()) {
+    std::filesystem::create_directories(mDir);
+    mWritten = imagegen::WriteFile(mPath, imagegen::SingleImage(DspLayout()));
+  }
+  ~ImageFile() {
+    std::error_code ignored;  // a directory that cannot be deleted is no reason to fail
+    std::filesystem::remove_all(mDir, ignored);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // False when the image could not be written; there is nothing to transfer then.
+  bool Written() const { return mWritten; }
+  const std::string& Path() const { return mPath; }
+
+ private:
+  static imagegen::ImageLayout DspLayout() {
     imagegen::ImageLayout layout;
     layout.type = 2;
     // The body is shorter by the footer's size, so that body and footer together come to
@@ -67,18 +87,19 @@
     const auto body = imagegen::PatternPayload(kImageBytes - sim::kPayloadFooterSize, 3);
     layout.payload = sim::MakeUpgradePayload(body, 0x35, sim::UpgradeTarget::Dsp);
     layout.head = sim::MakeUpgradeHead(layout.payload.size());
-    const std::string p = (dir / "FLASH_UPG.BIN").string();
-    imagegen::WriteFile(p, imagegen::SingleImage(layout));
-    return p;
-  }();
-  return path;
-}
+    return layout;
+  }
+
+  std::filesystem::path mDir;  // declared first: mPath is made from it
+  std::string mPath;
+  bool mWritten = false;
+};
 
 // Runs one upgrade from start to end on an open link. A failure marks the benchmark as skipped
 // with an error, so a broken transfer does not pass for a fast one.
-void RunTransfer(benchmark::State& state, device::DspDevice& link) {
+void RunTransfer(benchmark::State& state, device::DspDevice& link, const ImageFile& image) {
   firmware::FirmwareUpgrade upgrade(link);
-  if (upgrade.UpgradeStart(ImageFile()) != 0) {
+  if (upgrade.UpgradeStart(image.Path()) != 0) {
     state.SkipWithError("the upgrade did not start");
     return;
   }
@@ -90,12 +111,15 @@
 }
 
 void BM_DspTransferHostOnly(benchmark::State& state) {
-  // Called ahead of the loop so that making the image is not timed as part of the first iteration.
-  ImageFile();
+  const ImageFile image;
+  if (!image.Written()) {
+    state.SkipWithError("the image file could not be written");
+    return;
+  }
   for (auto _ : state) {
     device::DspDevice link(std::make_unique<AckingTransport>());
     link.OpenHIDDevice();
-    RunTransfer(state, link);
+    RunTransfer(state, link, image);
   }
   // Rounds up to whole 50-byte blocks: 1048562 bytes give 20972 blocks, the last one holding 12
   // bytes.
@@ -109,7 +133,11 @@
 BENCHMARK(BM_DspTransferHostOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DspTransferVirtualProcessor(benchmark::State& state) {
-  ImageFile();
+  const ImageFile image;
+  if (!image.Written()) {
+    state.SkipWithError("the image file could not be written");
+    return;
+  }
   // Only the processor's restart into upgrade mode and the host's wait for it are shortened.
   platform::ScopedClockScale fast(0.001);
   for (auto _ : state) {
@@ -119,7 +147,7 @@
     device::DspDevice link(std::make_unique<sim::SimTransport>(vp));
     link.OpenHIDDevice();
     link.Hand_Connect();
-    RunTransfer(state, link);
+    RunTransfer(state, link, image);
     if (vp->LastImage().size() != kImageBytes) state.SkipWithError("the processor did not take the image");
   }
 }
